The tests for the proposed save name only try folders where a low number is still free. Nothing checks the documented upper limit, where the last permitted number may still be offered and an empty name means that no proposal is made. Please cover that boundary for names with and without an extension, without filling a real folder with thousands of files. A wrong proposal there could lead a user to overwrite a document.

The table that feeds `FreeFileName` works on real entries, and the cases next to the loop, `a.b.bmp` and `folder.pdf`, both expect the number 2. They show how a name is split and that a folder counts as taken, but they say nothing about where the counting stops. The header promises two things there. The number `kMaxFreeNameNumber`, which is 9999, is still a valid proposal, and the result is empty when even that name exists. An off-by-one in the loop bound, or a fallback that returns the original name, would get past these cases.

I could create the entries for real with `writeFile`, but each full row would need about ten thousand files, all to answer one yes-or-no question per name. `NoMkdirOps` already shows the better way: subclass `FileSystemOps`, override one method and install the object with `ScopedFileOps`. A second subclass can override `exists` so that every name is taken except one chosen name. It compares only the file-name part, obtained with `FileBaseName(path, true)`, so the test does not depend on how the folder and the name are joined. This relies on `FreeFileName` asking the seam whether a name exists. The `FileOps.h` comment says that existence checks go through it, so that is very probably so, but it is the one assumption to confirm when the test runs.

The rows should sit on both sides of the limit. With `doc (9999).pdf` as the only free name, a request for `doc.pdf` must return `doc (9999).pdf`. With `doc (10000).pdf` as the only free name, the same request must return an empty string, because that number is past the limit. The present lines try neither input. If the loop stopped at 9998, the first row would get an empty string and fail. If the loop ran one number too far, the second row would get a name and fail.

Three more rows complete the picture. `report` has no extension, so its last candidate is `report (9999)`, which checks the limit on names without a dot. If only `doc (1).pdf` is free, the answer is empty, because numbering starts at 2 and the function must not wander back to 1. If no name is free at all, the answer is empty too. An empty `freeName` expresses that last row, since no candidate has an empty file name.

I build the expected texts from `kMaxFreeNameNumber` rather than writing 9999 into them, so the test follows the constant if it changes. Each row installs its own object in a scoped guard, which restores the previous implementation before the next row starts. The folder `/out` is only a string here, because the overridden `exists` never looks at the disk. A row costs at most about ten thousand calls in memory, so the test should stay quick.

@@ -161,6 +161,16 @@
 public:
     // Folder creation always fails, so ScratchFolder's error path can be reached.
     bool makeFolders(const std::string&) override { return false; }
+};
+
+// Every name is taken except one; with an empty free name nothing is free.
+class OneFreeNameOps : public FileSystemOps {
+public:
+    explicit OneFreeNameOps(const std::string& freeName) : freeName_(freeName) {}
+    // Only the file-name part is compared, so the folder does not matter.
+    bool exists(const std::string& path) override { return FileBaseName(path, true) != freeName_; }
+private:
+    std::string freeName_;
 };
 } // namespace
 
@@ -208,3 +218,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FreeFileName(c.folder, c.name), c.expected) << c.name;
 }
+
+// The numbers tried are 2 to kMaxFreeNameNumber, both included; when all of them are taken the
+// result is "" and no name is proposed.
+TEST(Paths, FreeFileNameGivesUpAfterTheLastNumber) {
+    const std::string last = std::to_string(kMaxFreeNameNumber);
+    const std::string beyond = std::to_string(kMaxFreeNameNumber + 1);
+    struct Case { std::string freeName; const char* name; std::string expected; };
+    const Case cases[] = {
+        {"doc (" + last + ").pdf", "doc.pdf", "doc (" + last + ").pdf"},
+        {"report (" + last + ")", "report", "report (" + last + ")"},   // no extension
+        {"doc (" + beyond + ").pdf", "doc.pdf", ""},                    // past the limit
+        {"doc (1).pdf", "doc.pdf", ""},                                 // counting starts at 2
+        {"", "doc.pdf", ""},                                            // nothing is free
+    };
+    for (const Case& c : cases) {
+        OneFreeNameOps ops(c.freeName);
+        ScopedFileOps guard(&ops);
+        EXPECT_EQ(FreeFileName("/out", c.name), c.expected) << c.name << " free=" << c.freeName;
+    }
+}
